During a long FTP upload or download, the control connection carries no traffic. A router between the office and the server may drop it as idle, so the server's final reply gets lost and a completed transfer counts as failed. Keep silent FTP connections alive at the TCP level.

An FTP transfer moves its bytes over the data connection, while the control connection waits for the reply that ends it. The options that nieuwVerzoek sets here guard the opposite case: CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME stop a request whose data connection no longer moves. They put nothing on a silent control connection, and libcurl leaves TCP keepalive off unless it is asked for. A NAT router that forgets idle connections can therefore drop the control connection in the middle of a healthy transfer. The closing reply then never arrives, and the request probably ends in a timeout although the file is complete.

I let the TCP stack send the probes, through CURLOPT_TCP_KEEPALIVE, CURLOPT_TCP_KEEPIDLE and CURLOPT_TCP_KEEPINTVL. The store already calls Noop after a quiet period, but that only helps between operations, because the client serves one thread at a time and Verstuur or Haal occupies it. Calling setsockopt in the openSocket callback would also work, but it needs another system header and repeats what libcurl already offers. The options belong beside the other connection options in nieuwVerzoek, because libcurl applies them when it opens a socket, and the log-in request probably goes through this function as well.

Take an upload that keeps the data connection busy for twenty minutes. With the present options, the control connection stays silent for those twenty minutes, so a router that forgets connections after five minutes has dropped it long before the end. With the new options, the first probe goes out after 60 seconds of silence. Each answered probe restarts that period, so the router sees traffic about once a minute. If a probe stays unanswered, the next one follows after 30 seconds. A transfer of ten seconds sends no probe at all.

Keepalive probes are not FTP commands, so a server that closes idle sessions does not count them as activity, and Noop keeps its purpose. The data connections that libcurl opens itself get the same setting, which is harmless because the low-speed limit still ends a stalled transfer. A test can log in to a local server and check with getsockopt that the client's control socket has SO_KEEPALIVE on, with an idle time of 60 and an interval of 30.

@@ -75,6 +75,13 @@
         o->onderweg(n);
     return static_cast<size_t>(n);
 }
+
+// The control connection is silent while a file moves over the data connection, and a router may
+// forget a connection that is silent for some minutes: the reply that ends a long transfer then
+// never arrives. TCP's own probes keep the connection known: the first after kPolsNa seconds of
+// silence, the next ones every kPolsElke seconds while no answer comes.
+constexpr long kPolsNa = 60;
+constexpr long kPolsElke = 30;
 
 QByteArray codeer(const QString& naam)
 {
@@ -284,6 +291,12 @@
     // A data connection that stops moving counts as a reply that does not come.
     curl_easy_setopt(m_curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(m_curl, CURLOPT_LOW_SPEED_TIME, tijd);
+    // Probes on a silent connection. libcurl applies them to a socket when it opens it, so the
+    // control connection gets them at the log-in. To the server they are no activity: a session
+    // that it would close as idle still needs a NOOP.
+    curl_easy_setopt(m_curl, CURLOPT_TCP_KEEPALIVE, 1L);
+    curl_easy_setopt(m_curl, CURLOPT_TCP_KEEPIDLE, kPolsNa);
+    curl_easy_setopt(m_curl, CURLOPT_TCP_KEEPINTVL, kPolsElke);
     curl_easy_setopt(m_curl, CURLOPT_OPENSOCKETFUNCTION, &FtpTerugroep::openSocket);
     curl_easy_setopt(m_curl, CURLOPT_OPENSOCKETDATA, this);
     curl_easy_setopt(m_curl, CURLOPT_CLOSESOCKETFUNCTION, &FtpTerugroep::sluitSocket);
